The example check goes wrong in two ways. KORVANE_WRITE_EXAMPLES switches writing on whenever it exists, so someone who sets it to 0 or leaves it empty gets the stored examples overwritten, and the check then passes against the fresh files. When an example does differ, the failure prints the start of both byte lists and rarely shows where they part.

An empty value or 0 should leave the files alone, while other values still write them. A mismatch should give both sizes and the first differing position, and be reported at the test concerned.

The check for the stored examples sits in ExpectExample. It builds the path, writes the bytes when KORVANE_WRITE_EXAMPLES is present in the environment, and then compares the file with the bytes. All four example tests go through it, so a weakness there affects every stored example. I see two: the decision to write is too eager, and a failed comparison says too little.

The first is a logic error. The condition is simply std::getenv("KORVANE_WRITE_EXAMPLES") used as a boolean, so it asks whether the pointer is non-null. An empty value on a platform that keeps empty variables gives a non-null pointer, and so does the text 0. Both are common ways to turn a switch off, and both currently turn it on.

The consequence is worse than an unwanted write. The write happens just before the comparison, so the file is read back with the very bytes it has just received. Suppose front_panel.kvs no longer matches the code and the variable is 0. Under the present lines WriteAll replaces the file, ReadAll returns the same bytes, and the test passes. The drift that the test exists to catch is hidden, and the stored example has changed in the working tree.

With the new condition the same run takes the value 0 as a refusal. Nothing is written, the old file is read, and the comparison fails as it should. With the value 1 the behaviour is what it is today: the file is written first and then compared. An unset variable also behaves as it does today.

I keep the rule small: a null pointer, an empty text and exactly 0 mean no, and everything else means yes. I considered accepting only 1, but the comment at the top of the file merely says that the variable is set, so someone may well use yes or another word, and that should go on working. I also considered words such as off or false, but a list of them has no natural end, and the comment can state the short rule exactly.

The second weakness is the failure text. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and its printer stops after 32 elements. A schematic stream is most likely far longer than that. If the first difference lies at position 60, the two printed lists look identical and then end in dots. The reader learns that the files differ, which the red test already says, and nothing about where.

The new comparison uses std::mismatch over both full ranges and builds a message from its result. For 100 stored bytes of value 7 and 100 written bytes that differ only at position 60, where the code has 9, the present check shows two equal runs of sevens. The new message says that the file holds 100 bytes, that the code writes 100, that the first 60 agree, and that the file then has 7 where the code has 9. A position like that can be looked up in a hex viewer straight away.

Different lengths need care. If the file is cut one byte short, std::mismatch returns the end iterator for the stored range, and dereferencing it would be undefined behaviour. So the two values are added only when both iterators still point at an element. In the short case the message gives 99 and 100 as the sizes and says that the first 99 agree, which already explains the failure. The same guard covers a file that is longer than what the code writes. I use the four-iterator form of std::mismatch because the three-iterator form would run past the end of a shorter second range.

For the form I follow the picture helpers of the test support code, where SamePixels returns a ::testing::AssertionResult and is used inside an expectation. That keeps the comparison free of side effects, so it can be tested directly on small vectors. It also moves the expectation into each example test. Today the reported line is the EXPECT_EQ inside the helper, the same one for all four examples. With EXPECT_TRUE in the tests, the reported line belongs to the example that failed. Since the helper then returns a result instead of expecting one, its name should say so, and its four calls have to change together.

An alternative would be to keep EXPECT_EQ and stream extra text after it. That would still print the two misleading excerpts first, and the position would have to be computed anyway. Writing the mismatching bytes to a second file for an external comparison is another option, but it leaves files behind in the source tree and tells the reader less at first sight. I prefer the single message, and I end it with the path and the setting that rewrites the example, because that is the next step when the change in the code is intended.

Nothing about the schematics themselves may move. The builders that place and link the components stay untouched, so the bytes compared are the same as before and the stored files need no rewriting. For the knob and the lists I only name the bytes before the expectation, which keeps the macro argument short. The equality stays as strict as it is: the result is a success only when the two vectors are equal.

Some behaviour stays on purpose. When writing is requested, the test still reads the file back and compares it, which at least confirms that the write reached the disk intact. A missing example still makes ReadAll raise CFileException, as its declaration describes, and I do not turn that into a different kind of failure here, because the exception carries the path already.

The decision about writing should be testable without touching the process environment. Setting variables from a test is not portable and could leak into the example tests that run afterwards, possibly making them write. So the rule takes the value as a const char* and the helper passes it what std::getenv returns. A test can then pin all the cases: null, empty and 0 refuse, while 1 and yes accept.

A second new test should pin the comparison: equal vectors succeed, the difference at position 60 gives the full message, and a vector shorter by one byte gives the message without values, in both directions. I compare complete texts with EXPECT_STREQ, since the message is the point of the change. The texts follow from the sizes and values chosen in the test, so they do not depend on any stored file. Finally, the comment at the top of the file has to state the new rule, because with the variable merely set the files are no longer always written.

@@ -1,9 +1,9 @@
 // examples/front_panel.kvs is written by this code: a module "Front Panel" whose Module GUI feeds a Filled Rectangle
 // and a Line (areas and colour from String components, a Pen with its defaults), a GUI Object and two overlapping
 // Mouse Areas with button, drag and hover components. The file must stay what the code writes;
-// with KORVANE_WRITE_EXAMPLES set the test writes it anew. examples/knob.kvs is the knob that a drag turns
-// (support/KnobPanel.h), examples/picture_panel.kvs the panel with a stored picture, and examples/lists.kvs the list
-// controls (support/ListsPanel.h), all written the same way.
+// with KORVANE_WRITE_EXAMPLES set, and neither empty nor 0, the test writes it anew. examples/knob.kvs is the knob
+// that a drag turns (support/KnobPanel.h), examples/picture_panel.kvs the panel with a stored picture, and
+// examples/lists.kvs the list controls (support/ListsPanel.h), all written the same way.
 #include "components/data/CInstString.h"
 #include "components/gui/CInstColour.h"
 #include "model/persistence/SchematicStream.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -62,26 +64,79 @@
     return test::StoredBytes([&](CArchive& ar) { SaveSchematicStream(panel.Synth(), panel.Module(), ar); });
 }
 
-// The stored file must hold the bytes; with KORVANE_WRITE_EXAMPLES set it is written first.
-void ExpectExample(const std::string& name, const test::Bytes& bytes)
+// Whether the value of KORVANE_WRITE_EXAMPLES (null when it is not set) asks for the examples to be written: an empty
+// value and 0 do not.
+bool AsksForWriting(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// The file's bytes are those the code writes; a failure tells both sizes, how many bytes agree from the start and,
+// unless one of the two ends there, the values that differ.
+::testing::AssertionResult SameBytes(const test::Bytes& stored, const test::Bytes& written)
+{
+    if (stored == written)
+        return ::testing::AssertionSuccess();
+    const auto [inStored, inWritten] = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file holds " << stored.size() << " bytes, the code writes " << written.size() << "; the first "
+           << (inStored - stored.begin()) << " agree";
+    if (inStored != stored.end() && inWritten != written.end())
+        result << ", then the file has " << int{*inStored} << " and the code " << int{*inWritten};
+    return result;
+}
+
+// The stored file must hold the bytes; when KORVANE_WRITE_EXAMPLES asks for it, it is written first.
+::testing::AssertionResult HoldsExample(const std::string& name, const test::Bytes& bytes)
 {
     const std::string path = std::string(KORVANE_SOURCE_DIR) + "/examples/" + name;
-    if (std::getenv("KORVANE_WRITE_EXAMPLES"))
+    if (AsksForWriting(std::getenv("KORVANE_WRITE_EXAMPLES")))
         CDiskFile::WriteAll(path, bytes);
-    EXPECT_EQ(CDiskFile::ReadAll(path), bytes);
+    return SameBytes(CDiskFile::ReadAll(path), bytes) << "; KORVANE_WRITE_EXAMPLES=1 writes " << path;
+}
+
+TEST(ExampleSchematicTest, AnEmptyValueOrZeroLeavesTheExamplesAlone)
+{
+    EXPECT_FALSE(AsksForWriting(nullptr));
+    EXPECT_FALSE(AsksForWriting(""));
+    EXPECT_FALSE(AsksForWriting("0"));
+    EXPECT_TRUE(AsksForWriting("1"));
+    EXPECT_TRUE(AsksForWriting("yes"));
+}
+
+TEST(ExampleSchematicTest, AMismatchTellsWhereTheBytesPart)
+{
+    const test::Bytes stored(100, 7);
+    EXPECT_TRUE(SameBytes(stored, stored));
+
+    test::Bytes changed = stored;
+    changed[60] = 9;
+    const ::testing::AssertionResult differs = SameBytes(stored, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the file holds 100 bytes, the code writes 100; the first 60 agree, "
+                                    "then the file has 7 and the code 9");
+
+    const test::Bytes shorter(99, 7);
+    const ::testing::AssertionResult cut = SameBytes(shorter, stored);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the file holds 99 bytes, the code writes 100; the first 99 agree");
+    const ::testing::AssertionResult tooLong = SameBytes(stored, shorter);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "the file holds 100 bytes, the code writes 99; the first 99 agree");
 }
 
 TEST(ExampleSchematicTest, TheExampleIsWhatTheCodeWrites)
 {
-    ExpectExample("front_panel.kvs", ExampleBytes());
+    EXPECT_TRUE(HoldsExample("front_panel.kvs", ExampleBytes()));
 }
 
 TEST(ExampleSchematicTest, TheKnobExampleIsWhatTheCodeWrites)
 {
     test::PanelSchematic panel;
     test::BuildKnob(panel);
-    ExpectExample("knob.kvs",
-                  test::StoredBytes([&](CArchive& ar) { SaveSchematicStream(panel.Synth(), panel.Module(), ar); }));
+    const test::Bytes bytes =
+        test::StoredBytes([&](CArchive& ar) { SaveSchematicStream(panel.Synth(), panel.Module(), ar); });
+    EXPECT_TRUE(HoldsExample("knob.kvs", bytes));
 }
 
 // examples/picture_panel.kvs: a module "Picture Panel" whose Bitmap component keeps a 48 x 32 picture (colour ramps
@@ -127,15 +182,16 @@
 
 TEST(ExampleSchematicTest, ThePictureExampleIsWhatTheCodeWrites)
 {
-    ExpectExample("picture_panel.kvs", PictureExampleBytes());
+    EXPECT_TRUE(HoldsExample("picture_panel.kvs", PictureExampleBytes()));
 }
 
 TEST(ExampleSchematicTest, TheListsExampleIsWhatTheCodeWrites)
 {
     test::PanelSchematic panel;
     test::BuildListsPanel(panel);
-    ExpectExample("lists.kvs",
-                  test::StoredBytes([&](CArchive& ar) { SaveSchematicStream(panel.Synth(), panel.Module(), ar); }));
+    const test::Bytes bytes =
+        test::StoredBytes([&](CArchive& ar) { SaveSchematicStream(panel.Synth(), panel.Module(), ar); });
+    EXPECT_TRUE(HoldsExample("lists.kvs", bytes));
 }
 
 } // namespace
